The check list of the fixed-column import shows a mark beside each staged row but never says how the sheet stands as a whole. With a long workbook the operator has to scroll through all of it to learn whether any row is refused, and again to find the next one. Show a line above the list with the total and the number of correct, remarked and faulty rows, plus the rows already imported. Add a button and the F3 key that go to the next faulty row, starting over at the top after the last.

The second panel of the dialog is built around `grid`, an `ExcelStagingView` over `*logic.staging`. The list carries a mark and a status text per row, and its view explains the three marks in a legend. Nothing on the panel sums the marks up. A refused row near the end of a long sheet is therefore only found by scrolling there, and pressing `btnImport` without that scrolling means importing without knowing that something is left out.

The data for a summary is already present. Each `StagedRow` has `mark`, with the values `Ok`, `Remark` and `Refused`, and the flags `imported` and `failed`. `ExcelStaging::rows()` gives read access to them. So this is purely a matter of display, and neither the reading nor the writing has to change.

I need to decide what counts as faulty. A row refused by its check has the mark `Refused`. A row refused while importing has `failed` set, and I do not want to assume that its mark changes along with that flag. I therefore treat either one as faulty, unless the row is `imported`: a row that a later import did write is no longer something to correct. `ExcelStaging::refusedCount()` returns a single number and would not give me the remarked and imported counts, so one pass over the rows in this file is simpler than combining two sources.

Correct, remarked and faulty are exclusive and add up to the total. The imported count is separate, because an imported row is also a correct or a remarked one. For that reason the imported part follows a semicolon, and it only appears when it is above zero; before the first import it would be noise. An empty staging gets a sentence of its own instead of a row of zeros.

I deliberately word the counts after the marks and do not promise how many rows will be imported. An import may have a `passOver` hook that skips staged rows, and the operator may have unticked some where a list offers ticks. This form cannot work out either from the marks, so a figure labelled as importable could be wrong. "正确" and "有错误" say exactly what the list itself says.

Take a sheet of 12 rows where the rows at index 3 and 9 are refused and the row at index 5 has a remark. Today the panel shows the 12 rows and no figure. With the change the line reads "共 12 行：正确 9 行，有提示 1 行，有错误 2 行". If the dialog stays open after an import that writes the ten rows without a fault, the line continues with "；已导入 10 行".

For the jump, the search starts one row behind the view's current row and goes round the list once. Without a current index its row is -1, so the search begins at row 0. In the example the first F3 lands on index 3, the second on index 9, and the third wraps round to index 3. The loop runs as many steps as there are rows, so it ends at the current row itself: if that is the only faulty row, the operator stays on it. With no rows the loop body never runs, so the modulo is never taken with zero.

The jump keeps the current column, or takes column 0 when there is none, so a list that is scrolled sideways does not move to another column. It sets the current index and scrolls to it. It does not give the list the keyboard focus, because a table view has its own use for typed letters and that could get in the way of the N and P steps.

The key goes into the switch of `extraKey()`, next to F2. That places it behind the test for modifiers, so only the plain key is taken, and it works whichever step-key setting is on, since those settings concern only N and P. On the first panel F3 does nothing but still counts as handled, which is how F2 behaves when `btnOpen` is null. A subclass that already uses F3 for something else would probably notice, so the overrides of `extraKey()` still have to be checked for that.

The button needs some care, because Enter moves the focus from control to control in these dialogs. An extra stop between the list and the buttons would change a sequence that operators know by hand. I set the button's focus policy to `Qt::NoFocus`; the keyboard has F3 instead. It starts disabled and is enabled only while at least one row is faulty. I make it through `buttonRow()` so that it cannot become an auto-default button.

The line has to change whenever the list does. `grid->refresh()` is called on activation, after `beforeOpen`, after a reading, on the step to the list, after a failed read in the import command and after the import itself. If only some of these updated the counts, the line could contradict the rows under it. I route all six calls through one function that refreshes the list first and then sets the text and the button. The order of the steps in each handler stays as it is.

I considered connecting to a signal of the list's model instead, which would need only one place. That depends on which signals `StagingModel::refresh()` emits, and a later change there could silently freeze the counts. An explicit function is plainer. A subclass that calls `grid->refresh()` by itself would leave the line as it was until the next refresh made here, so that is worth a look as well.

The other choice is where to keep the label and the button. New members would change the class interface for something that no caller needs. Putting the line into `ExcelStagingView` would give it to every other window that uses that view, including the mapped-column imports, which lay out their list differently. I give both widgets object names and look them up below the panel that holds `grid`. The lookup happens once per refresh, so its cost does not matter, and a test can find the widgets the same way.

A test should stage rows with all three marks and compare the text of the line after `openWorkbook()`. It should then step with F3 past the last faulty row and expect the first one again, and check that the button is disabled for a sheet without faults. A form with `closeAfterImport` off should show the imported count after `importWorkbook()`. Returning to the start with `FormActivate()` should give the sentence for an empty list, because staging is cleared before the refresh.

@@ -17,10 +17,106 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QHeaderView>
+#include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The line of counts and its button are looked up by these names when the rows have changed.
+const QString kSummaryName = QStringLiteral("stagedSummary");
+const QString kNextFaultyName = QStringLiteral("btnNextFaulty");
+
+// How the staged rows stand. Each row is one of correct, remarked and faulty; the imported ones
+// are counted besides.
+struct StagedCounts {
+    int total = 0;
+    int correct = 0;
+    int remarked = 0;
+    int faulty = 0;
+    int imported = 0;
+};
+
+// A row left to correct: refused by its check or while importing, and not written since.
+bool isFaulty(const StagedRow& row)
+{
+    return !row.imported && (row.mark == StagedRow::Refused || row.failed);
+}
+
+StagedCounts countStaged(const std::vector<StagedRow>& rows)
+{
+    StagedCounts counts;
+    counts.total = int(rows.size());
+    for (const StagedRow& row : rows) {
+        if (isFaulty(row))
+            ++counts.faulty;
+        else if (row.mark == StagedRow::Remark)
+            ++counts.remarked;
+        else
+            ++counts.correct;
+        if (row.imported)
+            ++counts.imported;
+    }
+    return counts;
+}
+
+// Speaks of the marks only, not of what an import will write: an import may pass over rows.
+QString countsText(const StagedCounts& counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("没有待核对的数据");
+    QString text = QStringLiteral("共 %1 行：正确 %2 行，有提示 %3 行，有错误 %4 行")
+                       .arg(counts.total)
+                       .arg(counts.correct)
+                       .arg(counts.remarked)
+                       .arg(counts.faulty);
+    if (counts.imported > 0)
+        text += QStringLiteral("；已导入 %1 行").arg(counts.imported);
+    return text;
+}
+
+// The first faulty row behind `from` (-1: from the top), starting over after the last row; `from`
+// itself comes last. -1 when no row is faulty.
+int nextFaultyRow(const std::vector<StagedRow>& rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isFaulty(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next faulty row the current one. The column stays, so a list scrolled sideways does
+// not jump, and the focus stays where it is.
+void goToNextFaulty(ExcelStagingView* grid, const ExcelStaging& staging)
+{
+    QTableView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const int row = nextFaultyRow(staging.rows(), current.row());
+    if (row < 0)
+        return;
+    const QModelIndex target = view->model()->index(row, qMax(0, current.column()));
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// Refreshes the check list together with the counts above it, so that the two never disagree.
+void refreshList(ExcelStagingView* grid, const ExcelStaging& staging)
+{
+    grid->refresh();
+    const StagedCounts counts = countStaged(staging.rows());
+    const QWidget* panel = grid->parentWidget();
+    if (auto* summary = panel->findChild<QLabel*>(kSummaryName))
+        summary->setText(countsText(counts));
+    if (auto* next = panel->findChild<QPushButton*>(kNextFaultyName))
+        next->setEnabled(counts.faulty > 0);
+}
+
+} // namespace
 
 FixedImportForm::FixedImportForm(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -98,6 +194,19 @@
         grid->view()->verticalHeader()->show();
         grid->view()->verticalHeader()->setFixedWidth(30);
     }
+    // The counts stand above the list, so a faulty row far down is known of without scrolling.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    auto* btnNextFaulty = new QPushButton(QStringLiteral("下一处错误(F3)"));
+    btnNextFaulty->setObjectName(kNextFaultyName);
+    btnNextFaulty->setEnabled(false);
+    // No stop for Enter on its way through the controls; the keyboard has F3.
+    btnNextFaulty->setFocusPolicy(Qt::NoFocus);
+    connect(btnNextFaulty, &QPushButton::clicked, this, [this] { goToNextFaulty(grid, *logic_.staging); });
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addLayout(buttonRow({ btnNextFaulty }));
+    lv->addLayout(summaryRow);
     lv->addWidget(grid, 1);
     if (QLabel* h = hints())
         lv->addWidget(h);
@@ -122,7 +231,7 @@
 {
     pages->setCurrentIndex(0);
     logic_.staging->clear();
-    grid->refresh();
+    refreshList(grid, *logic_.staging);
     // Reading first: "下一步" waits for a workbook.
     btnNext->setEnabled(setup_.readOnImport);
 }
@@ -151,6 +260,11 @@
         if (btnOpen)
             btnOpenClick();
         return true;
+    case Qt::Key_F3:
+        // Only while the check list is in front of the operator.
+        if (pages->currentIndex() == 1)
+            goToNextFaulty(grid, *logic_.staging);
+        return true;
     case Qt::Key_N:
         // A direct call to btnNextClick() does not look at the button's state, so the key has to
         // test it here.
@@ -172,7 +286,7 @@
     // it.
     if (logic_.beforeOpen) {
         logic_.beforeOpen();
-        grid->refresh();
+        refreshList(grid, *logic_.staging);
     }
     const QString path = chooseWorkbookToOpen(this);
     if (!path.isEmpty())
@@ -190,7 +304,7 @@
 bool FixedImportForm::openWorkbook(const QString& path)
 {
     const bool ok = readWorkbook(path);
-    grid->refresh();
+    refreshList(grid, *logic_.staging);
     // A reading that fails takes "下一步" away also after an earlier workbook
     // was read: the next step would show, and 导入 write, the rows the failed
     // workbook left staged before the cell that stopped it, reported with
@@ -201,7 +315,7 @@
 
 void FixedImportForm::btnNextClick()
 {
-    grid->refresh();
+    refreshList(grid, *logic_.staging);
     pages->setCurrentIndex(1);
 }
 
@@ -238,13 +352,13 @@
     if (setup_.readOnImport) {
         pages->setCurrentIndex(1);
         if (!readWorkbook(path)) {
-            grid->refresh();
+            refreshList(grid, *logic_.staging);
             return;
         }
     }
     ProgressDialog progress(this);
     const auto summary = logic_.import(&progress);
-    grid->refresh();
+    refreshList(grid, *logic_.staging);
     // An empty optional keeps the dialog open on the refreshed list. Any summary, whatever its
     // counts, closes it if closeAfterImport is set.
     if (summary && setup_.closeAfterImport)
